The two tests that run tag-pinyin-sort over the whole set of sample files each repeat the same preparation: write the samples to a folder, collect the quoted paths and start the command. Their searches of the command's output also repeat one comparison, with uneven failure messages: the search for a file's path fails without showing what the command printed. Make the shared preparation and the output search exist once, so that the two tests cannot drift apart and a failed search shows both the text wanted and the full output. Every present check must stay as strict as it is.

Both tests open with the same lines. They create a TempFolder, build a paths string by writing each Case with folder.Write and quoting the result, and hand that string to RunCliApart. The real run passes "tag-pinyin-sort" and the dry run passes "tag-pinyin-sort --dry-run". That option is the only difference in the preparation, and it is hard to notice among lines that otherwise match.

The table of cases is also built more often than needed. Each test calls Cases() once to write the files and again to compare the results, so every fixture's bytes are assembled twice per test. The results agree because the builders are deterministic, so this is not a fault today. It does mean that the expected bytes and the written bytes are two separate objects, where a reader would expect one.

The output checks are the second repetition. Each one compares ran.out.find(...) with std::string::npos and then appends whatever its author thought useful. The search for the TSOP line appends ran.out, and the dry run appends line and ran.out together. The search for the file's path appends nothing. When that last one fails, gtest reports two equal values of npos, and the trace gives the case's name, but nothing says what the command printed.

I want one object that stands for "all cases on disk, and one run over them". I call it AllCases. It holds the cases, the folder and the RanApart, and its constructor takes the command line up to the paths. The tests then read as AllCases all("tag-pinyin-sort") and AllCases all("tag-pinyin-sort --dry-run"), so the difference between them is the first thing on the page.

A gtest fixture with TEST_F is the obvious alternative. It fits less well, because the command must differ per test, so the run could not happen in SetUp, and each test would still need a call to start it. All tests of one suite must also share the fixture class, so any other test in TagPinyinSortCli would have to adopt it, whether or not it needs the samples. A plain struct leaves the suite as it is. A free function that only returns the quoted paths would be smaller, but each test would still have to keep the folder, the cases and the run in step by hand.

Member order matters in this struct. C++ initializes members in the order of their declaration, and ran is initialized from WritePaths(), which reads cases and writes into folder. So cases and folder have to be declared before ran, and I put a comment on ran that says so. If someone moved ran to the top, the constructor would use members that do not exist yet. The folder lives as long as the struct, so the files are still there when a test reads them back, and they are removed at the end of the test as before.

For the output search I add Prints, which returns a gtest AssertionResult instead of a bool. A bool would give one spelling of the search, but its failure message would only say "false", and each caller would again have to append the output. An AssertionResult carries its own message, so each search through it reports the wanted text and the whole standard output. I attach the message to success as well as failure, because the dry run also checks that a text is absent, and EXPECT_FALSE shows the message of the successful result when it fails.

Take a sample whose path line is missing from the output. Under the present lines, find returns npos, EXPECT_NE fails, and on a 64-bit machine the message shows 18446744073709551615 on both sides. Under the new lines, Prints returns a failure that says which path was looked for and then lists what the command printed. If the path line is there, both forms pass.

Take "Chou, Jay" in the dry run as the opposite case. Today the check is EXPECT_EQ of the find result with npos, so it passes only when the text is absent. With EXPECT_FALSE(all.Prints("Chou, Jay")) the find result is npos, Prints returns a failure result, and the check passes under exactly the same condition. If the text did appear, at position 40 for instance, the old check would fail on 40 against npos and the new one on a true result, with the output attached in both.

The mutagen call is long rather than repeated. It joins kPython, the script and the quoted path into a shell command and parses the result with KeyValues, all inside an EXPECT_EQ. I move it into ReadByMutagen, next to the script it runs, so the check in the loop only compares what mutagen reads with c.read. The command string is built from the same pieces in the same order, and the check still runs only where mutagen is present.

The command lines keep their exact form. WritePaths puts a space before each quoted path, as the loops do now, so for a file a.mp3 in folder /tmp/x/ the dry run still passes "tag-pinyin-sort --dry-run '/tmp/x/a.mp3'". The paths follow the order of the cases. The expected exit code of 0 and the exact summary on standard error also stay in the tests, because they are statements about each run and belong where a reader looks for them.

No new test is needed, since this concerns only how the existing checks are written. What needs care is that each check survives the move: the exact standard error text, the per-file path and outcome lines, the six expected dry-run lines, the absent Latin artist and the byte-for-byte comparison after a dry run. The new struct names std::vector and std::string directly, so I include their headers rather than rely on others to bring them in. Both tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_cli.h"
 #include "support/legacy_bytes.h"
@@ -30,6 +32,11 @@
     if t.getall(k): print('%s=%s' % (k, str(t.getall(k)[0])))
 )";
 
+
+// What mutagen reads in the file at path, by the keys kMutagen prints.
+std::map<std::string, std::string> ReadByMutagen(const std::string& path) {
+  return KeyValues(RunShell(kPython + " -c " + Quote(kMutagen) + " " + Quote(path)).out);
+}
 
 struct Case {
   const char* name;
@@ -68,20 +75,43 @@
   };
 }
 
+// Every case written to a fresh folder, and one run of the command over them all.
+struct AllCases {
+  // command: the command line up to the paths.
+  explicit AllCases(const std::string& command) : ran(RunCliApart(command + WritePaths())) {}
+
+  // Whether standard output holds the text. The message goes with either
+  // result, so that a failed EXPECT_FALSE shows the output as well.
+  ::testing::AssertionResult Prints(const std::string& text) const {
+    const bool found = ran.out.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looking for \"" << text << "\" in:\n" << ran.out;
+  }
+
+  const std::vector<Case> cases = Cases();
+  const TempFolder folder;
+  const RanApart ran;  // stays after cases and folder: the run needs the files written
+
+ private:
+  // Writes the files; their paths as shell words, a space before each.
+  std::string WritePaths() const {
+    std::string paths;
+    for (const Case& c : cases) paths += " " + Quote(folder.Write(c.name, c.file));
+    return paths;
+  }
+};
+
 TEST(TagPinyinSortCli, WritesTheSortFramesMutagenReadsAndKeepsTheRest) {
-  TempFolder folder;
-  std::string paths;
-  for (const Case& c : Cases()) paths += " " + Quote(folder.Write(c.name, c.file));
-  const RanApart ran = RunCliApart("tag-pinyin-sort" + paths);
-  EXPECT_EQ(ran.exitCode, 0) << ran.err;
-  EXPECT_EQ(ran.err, "拼音排序写入完成：写入 3 个，失败 0 个，跳过 2 个。\n");
-  EXPECT_NE(ran.out.find("  ID3v2 TSOP: Chou Jay -> Zhou Jie Lun\n"), std::string::npos) << ran.out;
+  const AllCases all("tag-pinyin-sort");
+  EXPECT_EQ(all.ran.exitCode, 0) << all.ran.err;
+  EXPECT_EQ(all.ran.err, "拼音排序写入完成：写入 3 个，失败 0 个，跳过 2 个。\n");
+  EXPECT_TRUE(all.Prints("  ID3v2 TSOP: Chou Jay -> Zhou Jie Lun\n"));
   const bool mutagen = HasMutagen();
-  for (const Case& c : Cases()) {
+  for (const Case& c : all.cases) {
     SCOPED_TRACE(c.name);
-    const std::string after = folder.Read(c.name);
-    EXPECT_NE(ran.out.find(folder / c.name + "\n"), std::string::npos);
-    EXPECT_NE(ran.out.find(std::string("  ") + c.outcome + "\n"), std::string::npos) << ran.out;
+    const std::string after = all.folder.Read(c.name);
+    EXPECT_TRUE(all.Prints(all.folder / c.name + "\n"));
+    EXPECT_TRUE(all.Prints(std::string("  ") + c.outcome + "\n"));
     if (c.read.empty()) {
       EXPECT_EQ(after, c.file);  // nothing to write: not a byte changes
       continue;
@@ -93,25 +123,21 @@
       EXPECT_NE(after.find(kPriv), std::string::npos);
     }
     if (mutagen) {
-      EXPECT_EQ(KeyValues(RunShell(kPython + " -c " + Quote(kMutagen) + " " + Quote(folder / c.name)).out),
-                c.read);
+      EXPECT_EQ(ReadByMutagen(all.folder / c.name), c.read);
     }
   }
   if (!mutagen) GTEST_SKIP() << "python3-mutagen is not installed";
 }
 
 TEST(TagPinyinSortCli, DryRunShowsEachFrameAndChangesNoByte) {
-  TempFolder folder;
-  std::string paths;
-  for (const Case& c : Cases()) paths += " " + Quote(folder.Write(c.name, c.file));
-  const RanApart ran = RunCliApart("tag-pinyin-sort --dry-run" + paths);
-  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  const AllCases all("tag-pinyin-sort --dry-run");
+  EXPECT_EQ(all.ran.exitCode, 0) << all.ran.err;
   for (const char* line : {"  ID3v2 TSOP: (none) -> Zhou Jie Lun\n", "  ID3v2 TSOA: (none) -> Ye Hui Mei\n",
                            "  ID3v2 TSOT: (none) -> Qing Tian\n", "  ID3v2 TSOP: Chou Jay -> Zhou Jie Lun\n",
                            "  无需写入\n", "  跳过：无ID3v2标签\n"})
-    EXPECT_NE(ran.out.find(line), std::string::npos) << line << ran.out;
-  EXPECT_EQ(ran.out.find("Chou, Jay"), std::string::npos) << ran.out;  // a Latin artist's frame is not touched
-  for (const Case& c : Cases()) EXPECT_EQ(folder.Read(c.name), c.file) << c.name;
+    EXPECT_TRUE(all.Prints(line));
+  EXPECT_FALSE(all.Prints("Chou, Jay"));  // a Latin artist's frame is not touched
+  for (const Case& c : all.cases) EXPECT_EQ(all.folder.Read(c.name), c.file) << c.name;
 }
 
 TEST(TagPinyinSortCli, AFileThatCannotBeReadFailsTheRun) {
